Selecting a point on a chart puts a round mark on it in the selection colour, but only when its series is not a pie. In a pie the selection is remembered and reported, yet nothing in the drawing shows which slice was chosen, although the caller set a selection colour. We want the selected slice to carry the same round mark, on the slice itself, whenever a selection colour is set and the slice is drawn with some width. Pictures and printouts of the chart should show it too. Marks on bars, lines and areas stay where they are.

PlaceLabels ends by drawing the selection mark, and the condition around that block has three parts that matter here: selectedColor_ must be valid, selected_.first must name an existing series, and that series must not be a TipoSerie::Queso. For a pie the last part fails, so no QGraphicsEllipseItem is made and mark_ stays empty. The selection itself exists, since selected_ holds the series and the point. The user just gets no sign of it in the drawing.

The reason for the exclusion is probably the way the position is found. The block asks BarTop for the point and maps the answer back through the view. BarTop describes the middle of a bar's top, which also suits a line or an area, but a slice has no such place. Dropping the Queso test alone would therefore send the mark to a meaningless position, so the pie needs its own way of computing the centre.

The geometry it needs is already worked out in PlacePieTexts. There the centre comes from the plot area and the series' horizontalPosition and verticalPosition, and the radius is half the shorter side of the area times pieSize. I move those two expressions unchanged into a small function, CirculoDeQueso, and let both the texts and the mark use it. If I copied them instead, a later correction to one could leave the mark beside the pie while the text lines still met its edge.

The alternative I considered is to explode the selected slice, which Qt Charts supports through QPieSlice. It would ignore the colour given to SetSelectedColor and move the slice away from the circle on which the text lines are anchored. Extending BarTop to answer for pies is also possible, but it is a public function that promises the top of a bar, and callers or tests may rely on what it gives for a pie today. A separate computation in chart coordinates avoids both problems.

The new function MarcaEnTrozo takes the series, the point and the plot area. It finds the slice, takes the middle of its angle and goes out from the centre by kSitioMarcaQueso, which is 0.75 of the radius. Qt measures these angles clockwise from twelve o'clock, so x grows with the sine and y shrinks with the cosine. I stay inside the edge because the line to the slice's text begins on the edge at the same angle, and the mark would cover its start. Going closer to the centre would put the mark where slices are narrowest.

As an example, take a plot area 600 wide and 400 high starting at (0, 0), with a pie centred at (300, 200) and a pieSize of 0.7. The radius is 140. Select a slice that starts at 0 degrees and spans 90. Under the present lines the Queso test fails and nothing is drawn. Under the new ones the middle angle is 45 degrees, the distance is 105, and the mark is centred at about (374.2, 125.8), inside the slice. For a selected bar, both versions take the position from BarTop and map it in the same way.

Some selections still have nothing to mark. A slice whose angleSpan is 0 is not drawn with any width, and PlacePieTexts already skips it for its text, so MarcaEnTrozo returns no position for it. It does the same for an empty plot area and for an index outside the slices. This is why it returns a std::optional: a plain QPointF would need some special value to mean that there is no place, and (0, 0) is a real corner of the chart.

PlaceLabels can probably also run while an update is pending, for instance on a resize, when drawn_ still belongs to the chart on screen and series_ has already changed. I therefore check the index against drawn_.size() and use qobject_cast before treating the entry as a pie. If the entry is missing or is another kind of series, no mark appears until the chart is built again.

A very narrow slice deserves a thought. The mark is 10 pixels across, so at a distance of 105 it spans about 5.5 degrees, and on a thinner slice it overlaps the neighbours. Its centre still lies on the right slice, and its white outline keeps it distinct from the colours around it, so I accept that. The mark is a child of the chart like the existing one, and so it also appears in pictures and on printed pages. The statistics chart sets a purple selection colour, so if it shows a pie, its saved images will carry the mark after a selection.

A test should build a pie with several slices, set a selection colour, select a slice and look for one ellipse item whose centre lies within that slice's angles and inside the radius. Selecting another slice should move the mark, and with an invalid colour there should be none. A slice of value 0 next to non-zero ones should leave the chart without a mark when selected. A bar chart case should check that the mark is still centred on BarTop, since that branch now sits inside the restructured block.

@@ -28,8 +28,10 @@
 #include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -124,6 +126,35 @@
 // The selection mark: a circle 10 across, above the labels.
 constexpr double kRadioMarca = 5;
 constexpr double kCapaMarca = 101;
+// In a pie the mark lies this share of the radius away from the centre:
+// inside the edge, where the line to the slice's text starts.
+constexpr double kSitioMarcaQueso = 0.75;
+
+// Where Qt draws a pie in the plot area `area`: its position is a share of
+// the area, its size a share of the shorter side.
+struct CirculoQueso {
+    QPointF centro;
+    double radio;
+};
+CirculoQueso CirculoDeQueso(const QPieSeries* tarta, const QRectF& area) {
+    return {QPointF(area.left() + area.width() * tarta->horizontalPosition(),
+                    area.top() + area.height() * tarta->verticalPosition()),
+            std::min(area.width(), area.height()) / 2 * tarta->pieSize()};
+}
+
+// The centre of the selection mark on slice `punto`, in the chart's
+// coordinates; none for a slice with no width.
+std::optional<QPointF> MarcaEnTrozo(const QPieSeries* tarta, int punto, const QRectF& area) {
+    const QList<QPieSlice*> trozos = tarta->slices();
+    if (area.isEmpty() || punto < 0 || punto >= int(trozos.size())) return std::nullopt;
+    const QPieSlice* trozo = trozos.at(punto);
+    if (trozo->angleSpan() <= 0) return std::nullopt;
+    const CirculoQueso c = CirculoDeQueso(tarta, area);
+    // Degrees clockwise from twelve o'clock.
+    const double angulo = qDegreesToRadians(trozo->startAngle() + trozo->angleSpan() / 2);
+    const double distancia = c.radio * kSitioMarcaQueso;
+    return c.centro + QPointF(distancia * std::sin(angulo), -distancia * std::cos(angulo));
+}
 
 }  // namespace
 
@@ -362,11 +393,8 @@
     for (size_t i = 0; i < series_.size() && i < drawn_.size(); ++i) {
         auto* tarta = qobject_cast<QPieSeries*>(drawn_[i]);
         if (!tarta) continue;
-        // Where Qt draws the pie: its position in the plot area, its size a
-        // share of the shorter side. Its texts keep to its share of the width.
-        const QPointF centro(area.left() + area.width() * tarta->horizontalPosition(),
-                             area.top() + area.height() * tarta->verticalPosition());
-        const double radio = std::min(area.width(), area.height()) / 2 * tarta->pieSize();
+        const auto [centro, radio] = CirculoDeQueso(tarta, area);
+        // The pie's texts keep to its share of the width.
         const double ancho = area.width() / pies;
         const QRectF limites(area.left() + ancho * pie, chart->rect().top() + 4, ancho, chart->rect().height() - 8);
         ++pie;
@@ -414,13 +442,23 @@
                          enChart.y() - kSeparacionEtiqueta - etiqueta->Size().height());
         s.label = etiqueta;
     }
-    // The selected bar keeps its colour and gets a round mark on its top.
-    if (selectedColor_.isValid() && selected_.first >= 0 && selected_.first < SeriesCount() &&
-        series_[size_t(selected_.first)].tipo != TipoSerie::Queso) {
-        const QPointF arriba =
-            view_->mapToScene(view_->viewport()->mapFrom(this, BarTop(selected_.first, selected_.second).toPoint()));
-        const QPointF centro = chart->mapFromScene(arriba);
-        auto* marca = new QGraphicsEllipseItem(centro.x() - kRadioMarca, centro.y() - kRadioMarca, 2 * kRadioMarca,
+    // The selected point keeps its colour and gets a round mark: on the top
+    // of its bar, or on its slice in a pie.
+    if (selectedColor_.isValid() && selected_.first >= 0 && selected_.first < SeriesCount()) {
+        const auto [serie, punto] = selected_;
+        std::optional<QPointF> centro;
+        if (series_[size_t(serie)].tipo == TipoSerie::Queso) {
+            // During an update the chart shown may not hold this pie yet.
+            if (size_t(serie) < drawn_.size())
+                if (const auto* tarta = qobject_cast<const QPieSeries*>(drawn_[size_t(serie)]))
+                    centro = MarcaEnTrozo(tarta, punto, chart->plotArea());
+        } else {
+            const QPointF arriba =
+                view_->mapToScene(view_->viewport()->mapFrom(this, BarTop(serie, punto).toPoint()));
+            centro = chart->mapFromScene(arriba);
+        }
+        if (!centro) return;
+        auto* marca = new QGraphicsEllipseItem(centro->x() - kRadioMarca, centro->y() - kRadioMarca, 2 * kRadioMarca,
                                                2 * kRadioMarca, chart);
         marca->setBrush(selectedColor_);
         marca->setPen(QPen(Qt::white, 1.5));
